A backup listener hears the same upload progress again whenever any other transfer changes, and nothing guarantees that a successful upload ends at its full size. Report an amount again only after a different one, and finish successful uploads of known size at the total, so progress displays stay accurate.

In `upload`, the slot on `TransferManager::changed` looks up this file's transfer and calls `listener.uploadProgress` whenever it finds the record and the total is above zero. The signal does not say which transfer changed, so a change to an unrelated transfer makes the slot repeat the amount it has already reported. The end of the upload has a separate gap. The last report is whatever `bytesLeft` the record held at the last signal, and the code after `uploadFile` only disconnects. The manager throttles progress updates, so that value is probably not always zero, although I still have to check what completion itself stores.

I put both rules into one callable that receives the bytes left, remembers the last value it passed on, and calls the listener only when the value differs. The slot uses it during the transfer, and `upload` calls it with zero once the upload has succeeded. If the slot has just reported the full amount, that final call adds nothing. Always reporting the total at the end would be shorter, but it could duplicate the last report. The remembered value sits behind a `shared_ptr`, because `std::function` copies its target and the slot's copy must share state with the one used at the end. A reference to a local would dangle if the coroutine went away while the connection still existed.

Take a total of 100 with 30 bytes left. Three `changed` signals currently give 70 of 100 three times, whereas the new code gives it once. If the upload then succeeds with no newer value seen, the listener is currently left at 70 of 100, but will now get 100 of 100.

A failed upload gets no final report, and a file of unknown or zero size still reports nothing, as does one without a fingerprint. If `bytesLeft` rises again, the value differs and is passed on. A test should pin down the single report across unrelated changes, the full amount after success, and its absence after a failure.

@@ -331,28 +331,41 @@
     file.name = co_await freeObjectName(folder, file.name, profile);
     TransferManager& manager = *holder_.transferManager;
     QMetaObject::Connection progress;
+    // Stays empty when no progress is reported.
+    std::function<void(qint64)> reportLeft;
     // The fingerprint is the key for finding this transfer in the manager's list, so without one
     // no progress is reported.
     if (listener.uploadProgress && file.fingerprint) {
         // An unknown size becomes 0, which the total > 0 test below turns into no reports at all.
         const qint64 total = file.size().value_or(0);
-        // Fingerprint and total are captured as copies, because the file is moved into uploadFile
-        // while this slot is still in use.
+        // With a total of 100 and 30 bytes left, the report is 70 of 100. The last value is shared
+        // by the copies of this function, so an amount is not reported twice in a row.
+        reportLeft = [total, lastLeft = std::make_shared<std::optional<qint64>>(),
+                      report = listener.uploadProgress](qint64 bytesLeft) {
+            if (total > 0 && *lastLeft != bytesLeft) {
+                *lastLeft = bytesLeft;
+                report(total - bytesLeft, total);
+            }
+        };
+        // The fingerprint is captured as a copy, because the file is moved into uploadFile while
+        // this slot is still in use.
         progress = QObject::connect(&manager, &TransferManager::changed,
-                                    [&manager, fingerprint = *file.fingerprint, total, report = listener.uploadProgress] {
+                                    [&manager, fingerprint = *file.fingerprint, reportLeft] {
                                         // The signal does not say which transfer changed, so this
                                         // one is looked up; while it is not in the list, nothing
-                                        // is reported. With a total of 100 and 30 bytes left, the
-                                        // report is 70 of 100.
+                                        // is reported.
                                         const AnyTransfer* transfer = std::as_const(manager).transfers().find(fingerprint);
-                                        if (transfer && total > 0)
-                                            report(total - transferBase(*transfer).progress.bytesLeft, total);
+                                        if (transfer)
+                                            reportLeft(transferBase(*transfer).progress.bytesLeft);
                                     });
     }
     const std::optional<UploadResult> uploaded = co_await manager.uploadFile(std::move(file), FileTransferType::backup, profile);
     // The manager serves later uploads too, and a connection left in place would go on reporting
     // for this file. If none was made, the call has no effect.
     QObject::disconnect(progress);
+    // A finished upload ends at its total, even if the last progress seen was below it.
+    if (uploaded && reportLeft)
+        reportLeft(0);
     co_return uploaded.has_value();
 }
 
